The Urdu layout tests each spell out the same glyph-by-glyph measurement of drawn ink, with small differences in how they read glyph positions. The measurement should be stated once and used by each of these tests, so that they agree on what ink is. What each test checks must stay the same.

Three tests build a bounding rectangle of the strokes that a QTextLayout draws. Each walks the glyph runs, takes the outline of every glyph with pathForGlyph, moves its boundingRect to the glyph's position and unites the result into ink. Two of them keep the positions in a local list called at, while the third calls run.positions() again for every glyph. The arithmetic is the same, but a reader has to compare the loops to be sure of that, and a correction to one could easily miss the others.

I want a small static helper, inkOf, that takes one QGlyphRun and returns the box of its strokes. A helper over a whole layout looks tempting, but the callers choose their runs differently. One skips runs that are not in Noto Nastaliq Urdu, one asks only for the runs of a single word, and one takes all runs. Working per run leaves those choices in the tests, where they explain what is being checked, and needs no filter parameter. The helper sits above the private slots, so it is not mistaken for a test.

The grouping of the unions changes, because each run is now united first and its box is then joined to ink. This gives the same rectangle. Take a glyph whose outline spans 0 to 8 across and -10 to 0 down, placed at (20, 15). It contributes 20 to 28 and 5 to 15 under the present loops, and inkOf returns exactly that box for a run holding this glyph alone. A space has an empty outline, so its rectangle is null even after translation. QRectF ignores a null rectangle when it is united with a real one, so a run of spaces still adds nothing to ink.

The isEmpty checks keep their meaning, since a text that draws nothing still ends with an empty rectangle. No new case is needed: the existing rows already exercise the helper through the line bounds, the word order and the centring, and their tolerances stay as they are.

@@ -25,6 +25,17 @@
     QList<QRawFont> m_fonts;
     QHash<QString, QRawFont> m_regular; // the regular face of each shipped family
     QStringList m_registered;           // what start-up registered, once, as the app does
+
+    // The box around a run's drawn strokes, each glyph at its place in the layout.
+    static QRectF inkOf(const QGlyphRun &run)
+    {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> at = run.positions();
+        QRectF ink;
+        for (int i = 0; i < glyphs.size(); ++i)
+            ink |= run.rawFont().pathForGlyph(glyphs.at(i)).boundingRect().translated(at.at(i));
+        return ink;
+    }
 
 private slots:
     void initTestCase()
@@ -158,10 +169,7 @@
         for (const QGlyphRun &run : layout.glyphRuns()) {
             if (run.rawFont().familyName() != QLatin1String("Noto Nastaliq Urdu"))
                 continue; // a space or a question mark of the body face
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> at = run.positions();
-            for (int i = 0; i < glyphs.size(); ++i)
-                ink |= run.rawFont().pathForGlyph(glyphs.at(i)).boundingRect().translated(at.at(i));
+            ink |= inkOf(run);
         }
         QVERIFY(!ink.isEmpty());
         const QString where = QStringLiteral("ink %1..%2 in a line of %3")
@@ -204,12 +212,8 @@
         qsizetype start = 0;
         for (const QString &word : text.split(QLatin1Char(' '))) {
             QRectF ink;
-            for (const QGlyphRun &run : layout.glyphRuns(int(start), int(word.size()))) {
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> at = run.positions();
-                for (int i = 0; i < glyphs.size(); ++i)
-                    ink |= run.rawFont().pathForGlyph(glyphs.at(i)).boundingRect().translated(at.at(i));
-            }
+            for (const QGlyphRun &run : layout.glyphRuns(int(start), int(word.size())))
+                ink |= inkOf(run);
             QVERIFY2(!ink.isEmpty(), qPrintable(word));
             // Half a pixel is the edge of an antialiased stroke.
             QVERIFY2(ink.right() <= previousLeft + 0.5,
@@ -301,11 +305,8 @@
         QTextLine line = layout.createLine();
         layout.endLayout();
         QRectF ink;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            const QList<quint32> glyphs = run.glyphIndexes();
-            for (int i = 0; i < glyphs.size(); ++i)
-                ink |= run.rawFont().pathForGlyph(glyphs.at(i)).boundingRect().translated(run.positions().at(i));
-        }
+        for (const QGlyphRun &run : layout.glyphRuns())
+            ink |= inkOf(run);
         const qreal off = line.y() + line.height() / 2 - ink.center().y();
         QVERIFY2(std::abs(off) >= offUnmoved, qPrintable(QString::number(off)));
         QVERIFY2(std::abs(off - shift) <= 0.5, qPrintable(QStringLiteral("%1 by %2").arg(off).arg(shift)));
